An injected fault in the Direct3D fake can only be aimed at a call's name, so a test that wants one device kind or one colour depth refused has to count calls with `times` and `after`. Giving `mfFail` a longer text, such as "CreateDevice 4", silently does nothing, although `mfCallsOf` already accepts that form. Let `mfFail` take the leading words of a logged line, with `*` standing for any characters within a word, and let `mfCallsOf` understand the same `*`. When several faults fit a call, the most specific one that is due should decide. Faults given by name alone must behave as before.

The fake records a call as a line made of the name, a space and the arguments, and `mfCall` then decides whether the call fails. The decision uses `mFaults.find(name)`, so the arguments take no part in it. A test can make a kind of call fail, but it cannot make one particular call of that kind fail.

The `times` and `after` parameters of `mfFail` work around this only in part. A test that wants the second attempt refused has to know how many attempts come before it, and that ties the test to the order in which the back-end tries things. TestD3DOpen, for example, makes "CreatePrimary" fail once with `kDDErrOutOfMemory`, which expresses "the first attempt" and not "the attempt with these arguments". If the order of attempts changes, such a fault can hit a different call without anyone noticing.

There is also a trap in the present behaviour. `mfFail("CreateDevice 4")` is accepted and stored under that text, but `find` is only ever given a bare name, so the entry is never found. The test then runs without its fault and nothing says so. `mfCallsOf` makes the mistake easy, because it compares with the start of the whole line: `mfCallsOf("CreateDevice 4")` already works as one would expect. The two functions take similar text and should read it in the same way.

So I want one matching rule that both functions use. The base rule is the one `mfCallsOf` has now: the text must equal the line or be followed in it by a space. This keeps "SetTexture" from matching "SetTextureStageState 0 1 4", and it lets a text cover as many leading arguments as the test cares about. For a text without a star, the new `LineFits` gives the same answer as the two comparisons it replaces, so existing queries keep their results.

Leading words alone are not enough, because the interesting part of an argument is often not at its start. A display mode is written as one word, as in "1024x768x32", and a test that wants to refuse 32-bit modes cares about the last part. A star that stands for any characters within a word, including none, covers this with "SetDisplayMode *x*x32". I keep the star from crossing a space, because otherwise a pattern could slide from one argument into the next and match lines its author did not mean.

Regular expressions from the standard library would also do the job, but they suit these lines badly. Log lines can contain dots, for instance in "LoadLibrary ddraw.dll", and a window title can hold nearly anything, so test authors would have to escape ordinary text. Another possibility is a separate argument parameter on `mfFail`, but that changes the declaration in the header, and `mfCallsOf` would still read its text differently. Extending what the existing string means needs no new interface.

`LineFits` walks the line and the pattern together and remembers the last star it has passed. On a mismatch it returns to that star and lets it take one more character, and it gives up when there is no star or the star has reached a space or the end of the line. Remembering only the last star is sufficient. Within one word, a later star can absorb whatever an earlier one leaves over, and across words the spaces fix where each word ends. The loop always terminates, because `resume` moves forward each time the walk goes back.

Take `mfFail("CreateDevice 4")` followed by a call with name "CreateDevice" and argument "4". Today `find("CreateDevice")` reaches the end of the map and the call returns `kD3DOk`. With the new lines, the logged line "CreateDevice 4" fits the pattern and the call returns `kDDErrGeneric`, the default result of `mfFail`. With argument "3" the walk stops at the last character, there is no star to return to, and the call returns `kD3DOk` as it should.

The star behaves the same way in a longer case. With "SetDisplayMode *x*x32" as the fault and "SetDisplayMode 1024x768x32" as the line, the first star takes "1024", the second takes "768", and the remaining "x32" matches up to the end of the line. For "SetDisplayMode 640x480x16" the second star tries each further position up to the end of the line, never finds "x32", and the mode is accepted. Today neither call would fail, because that text is not a bare name.

Once patterns can overlap, two faults can fit one call, which a lookup by name cannot produce. I let the pattern with the most characters other than stars decide. "CreateDevice 4" then beats "CreateDevice *", which in turn beats "CreateDevice", whatever order the test injects them in. On a tie the first pattern in map order wins, which is arbitrary but does not change from run to run. This also gives a useful exception: a general fault on "CreateDevice" together with `mfFail("CreateDevice 3", kD3DOk)` refuses every kind except 3.

The counters need a definite meaning when faults overlap. Each fault that fits a line counts it in `mnSeen`, even when another fault decides the result, so `after` always means "matching calls since the injection". Only the fault that decides gives up one of its `mnTimes`. A fault that is still waiting or is used up does not compete, so a wider fault can take over from it. For example, with "CreateDevice" failing always and "CreateDevice 4" set to `kDDErrOutOfMemory` for one time, the first creation of kind 4 reports out of memory and the next one reports the general fault's result.

For a single fault given by a bare name, the arithmetic stays as it is now. The test `fault.mnSeen++ < fault.mnAfter || fault.mnTimes == 0` is kept, a negative count is still not reduced, and the line is still logged before any fault is considered. With `mnAfter` 2, the first two matching calls see 0 and 1 and pass, and the third fails. `mfCall` now compares the line with each stored fault instead of doing one lookup, but a test injects only a handful of faults, so the cost does not matter.

Some existing text becomes wrong and has to follow. The comment at the top says that `mfCall` looks for a fault under the call's name, and the one in `mfCall` says that faults are keyed by the name alone. The comment in `mfFail` speaks of replacing a fault for the same name, while the real condition is the same text, so "CreateDevice" and "CreateDevice 4" exist side by side. The header describes `call` as the name as recorded, which still holds for the simplest use.

A test should pin down that "CreateDevice 4" fails only kind 4, that "SetDisplayMode *x*x32" leaves 16-bit modes alone, and that "SetTexture" does not touch "SetTextureStageState". It should also check that a star does not cross a space: "CreateWindow *0" must not match "CreateWindow Title 0 0 640x480 windowed". For overlaps, it should check that the more specific fault decides and that the wider one takes over once the specific one is used up. A last check should call `mfCallsOf` with a star and compare the result with the lines picked out by hand from `mfCalls`.

@@ -1,7 +1,10 @@
 /*
  * Answers device calls from plain tables and memory blocks, and writes each one to a log as a line
  * of text. The calls pass through mfCall, which adds the line first and then looks for an injected
- * fault under the call's name; methods that create objects return on a failure before they touch
+ * fault that fits it. A fault is given as the first words of such a line: "CreateDevice" stands for
+ * every creation of a device, "CreateDevice 4" for those of kind 4 alone, and
+ * "SetDisplayMode *x*x32" for each change to a 32-bit mode. mfCallsOf reads the log by the same
+ * rule. Methods that create objects return on a failure before they touch
  * their output. mfMake builds an object, uses its address as the handle and enters it in mObjects
  * and mLive, while mfRelease takes it out of mLive alone, so its pixels can still be read. A
  * DirectDraw device has to be created before its caps or identifier are asked for, because both
@@ -9,6 +12,7 @@
  */
 #include "FakeD3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,51 @@
   char text[16];
   snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Tells whether a line of the log begins with the words of `pattern`. The pattern has to end where
+// a word of the line ends, so "SetTexture" fits "SetTexture 1 null" but not
+// "SetTextureStageState 0 1 4". A '*' stands for any characters within one word, also for none, and
+// never reaches over a space: "CreateZBuffer */8" fits each depth with 8 stencil bits.
+bool LineFits(const std::string& line, const std::string& pattern)
+{
+  size_t at = 0;
+  size_t next = 0;
+  // The last '*' passed in the pattern, and the first character of the line that it has not taken.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  for (;;)
+  {
+    if (next == pattern.size())
+    {
+      if (at == line.size() || line[at] == ' ')
+        return true;
+    }
+    else if (pattern[next] == '*')
+    {
+      star = next++;
+      resume = at;
+      continue;
+    }
+    else if (at < line.size() && line[at] == pattern[next])
+    {
+      at++;
+      next++;
+      continue;
+    }
+    // A mismatch: the last '*' takes one more character, unless its word ends there. Earlier ones
+    // need no second try, since the last one can take whatever they leave.
+    if (star == std::string::npos || resume == line.size() || line[resume] == ' ')
+      return false;
+    at = ++resume;
+    next = star + 1;
+  }
+}
+
+// How specific a pattern is: the number of its characters that a line must have literally.
+size_t LiteralCount(const std::string& pattern)
+{
+  return pattern.size() - (size_t)std::count(pattern.begin(), pattern.end(), '*');
 }
 
 SD3DDeviceDesc CapableDevice(ED3DDevice kind)
@@ -105,29 +154,45 @@
 
 void CFakeD3D::mfFail(const std::string& call, TD3DResult result, int times, int after)
 {
-  // Replaces an earlier fault for the same name and sets its count of seen calls to 0, so `after`
-  // counts from here and not from the start of the test.
+  // `call` is a pattern for LineFits. Replaces an earlier fault with the same text and sets its
+  // count of seen calls to 0, so `after` counts from here and not from the start of the test.
+  // Faults with different texts stand side by side, even when they fit the same calls.
   mFaults[call] = {result, times, after, 0};
 }
 
 TD3DResult CFakeD3D::mfCall(const std::string& name, const std::string& args)
 {
-  // Logged before the fault is looked up, so a call that fails still shows in the log. Faults are
-  // keyed by the name alone, whatever the arguments.
+  // Logged before the faults are looked at, so a call that fails still shows in the log.
   mCalls.push_back(args.empty() ? name : name + " " + args);
-  auto found = mFaults.find(name);
-  if (found == mFaults.end())
+  const std::string& line = mCalls.back();
+  // Of the faults that fit the line and are due, the most specific one decides. Next to a fault for
+  // "CreateDevice", one for "CreateDevice 3" with kD3DOk therefore lets that kind through.
+  SFault* chosen = nullptr;
+  size_t literals = 0;
+  for (auto& [pattern, fault] : mFaults)
+  {
+    if (!LineFits(line, pattern))
+      continue;
+    // The count goes up on each call that fits, even when the fault does not apply or another one
+    // decides. With mnAfter 2 the first two calls see 0 and 1 and pass, and the third fails. A
+    // count of 0 in mnTimes means the fault is used up.
+    if (fault.mnSeen++ < fault.mnAfter || fault.mnTimes == 0)
+      continue;
+    // On a tie the first in the order of the map stays.
+    const size_t count = LiteralCount(pattern);
+    if (!chosen || count > literals)
+    {
+      chosen = &fault;
+      literals = count;
+    }
+  }
+  if (!chosen)
     return kD3DOk;
-  SFault& fault = found->second;
-  // The count goes up on each call, even when the fault does not apply. With mnAfter 2 the first
-  // two calls see 0 and 1 and pass, and the third fails. A count of 0 in mnTimes means the fault
-  // is used up.
-  if (fault.mnSeen++ < fault.mnAfter || fault.mnTimes == 0)
-    return kD3DOk;
-  // A negative count is left as it is, so the fault never runs out.
-  if (fault.mnTimes > 0)
-    fault.mnTimes--;
-  return fault.mnResult;
+  // Only the fault that decides is used up. A negative count is left as it is, so such a fault
+  // never runs out.
+  if (chosen->mnTimes > 0)
+    chosen->mnTimes--;
+  return chosen->mnResult;
 }
 
 TD3DHandle CFakeD3D::mfMake(const std::string& kind, int width, int height, int bytesPerPixel)
@@ -158,10 +223,10 @@
 std::vector<std::string> CFakeD3D::mfCallsOf(const std::string& name) const
 {
   std::vector<std::string> found;
-  // The space after the name keeps longer names out: "SetTexture" matches "SetTexture 1 null" but
-  // not "SetTextureStageState 0 ...".
+  // `name` is a pattern like that of mfFail, so the text that injects a fault also finds the calls
+  // it fits: "SetTexture" gives the calls for every stage, "SetTexture * null" those that clear one.
   for (const std::string& call : mCalls)
-    if (call == name || call.rfind(name + " ", 0) == 0)
+    if (LineFits(call, name))
       found.push_back(call);
   return found;
 }
